The output-name tests check each naming rule separately: building a name from the pattern, cleaning it, mending leading dots, cutting it to the byte limit and numbering it. No test passes the result of one rule to the next, although cleaning can itself produce leading dots and different titles can end up with the same cleaned name. Please cover the rules working together, from pattern and title to a file really created in the folder. Include parent-folder titles, titles that clean to only dots, clashing titles and an overlong title. Existing checks must stay.

The naming header describes five steps as separate functions: ComposeOutputName, MakeSafeFileName, MendLeadingDots, FitFileName and MakeUniqueOutputPath. The tests follow the same division, with tables of input and expected text for the first three steps and written-out tests for cutting and numbering. That is good for locating a fault in one rule. It says little about whether the output of one rule is a sound input for the next.

The need is real because the steps are not independent. ComposeOutputName documents that its result is not cleaned, so slashes, colons and dots from a title or separator pass straight through. MakeSafeFileName turns "?" and "," into dots and leaves existing dots alone, so it can create a leading dot that was not in the title. Only MendLeadingDots removes such dots, and it therefore has to run after the cleaning.

Take the title "???". The cleaning rule gives "...", mending gives "___", and numbering with ".mp3" gives "___.mp3", then "____1.mp3" once the first file exists. If mending ran before cleaning, "???" would pass through it unchanged and the name would still begin with three dots. The separate tables as they stand can all be correct without anything recording this dependency.

I want the tables and the complete sequence to support each other. One worked example therefore runs through the three tables. With postfix "Live", separator "/" and title "../A: B?", composing gives "../A: B?/Live". Cleaning that gives ".._A- B._Live", and mending that gives "___A- B._Live". Each expected value is the input of the next table's row, so a reader can follow the example, and a failure points at one step.

The compose table also gains a prefix of "." with a separator of "." and the title "x", which gives "..x". None of the three parts has two leading dots on its own. The join creates them, so the full run of leading dots can only be seen in the joined name. The cleaning table pins that "..x" comes out unchanged, and the dots table turns it into "__x".

The character-set test deserves the same treatment. Under the "C" locale it already expects "日本の歌" to become four dots, which would be a hidden and nearly meaningless file name. I add the mended result, "____", and also the reverse order, which still yields "....". The title "歌: 1" covers the mixed case: cleaning gives ".- 1" and mending gives "_- 1". These checks belong in that test because it already has the right locale active.

For cutting, the question is whether FitFileName can undo what mending achieved. It should not, since it only removes text from the end. I use 300 dots followed by "Song", which mend to 300 underscores and "Song", or 304 bytes. With 4 bytes reserved the result has to fit in 251 bytes, be a prefix of the mended name, and stay the same when mended or fitted again. I deliberately do not pin the exact length there, because the prefix and limit checks are what matter for this case.

The main addition is a group of tests that runs composing, cleaning, mending and numbering in sequence. MakeUniqueOutputPath does the cutting itself according to its header comment, so calling FitFileName separately in the sequence would only hide a mistake there. The program probably calls the functions in this order too, but that still has to be checked where the conversion builds its paths. The tests prove that the functions work together, not that every caller uses them so.

The new fixture derives from MakeUniqueOutputPathTest, so it shares the temporary folder and the helper that creates files. It also holds a ThreadLocale for "C.UTF-8", because cleaning depends on the thread's character set and the expected names must not vary with the environment. If that locale cannot be activated, SetUp fails and the body does not run. This matches how the locale is already treated in the character-set test.

I considered putting the sequence into a helper in the production code and testing that. It would have to be declared in the header, and it would introduce an interface only for the tests. A small fixture method is enough. I also considered writing one long test with all titles, but a table with names gives each combination its own result and its own empty folder, which matters because the numbering depends on what already exists.

Each row states two names: the one for an empty folder and the one after that file has been created. After the first file is created, the test lists the folder and expects exactly that entry. This is stronger than comparing strings, because the title "../../AC/DC" must produce an entry directly in the folder. Its expected names are "___.._AC_DC.mp3" and "___.._AC_DC_1.mp3". The listing includes hidden entries, because a pattern with no separator gives an empty name and hence the file ".mp3".

That last row is an edge case worth keeping. The mended name is empty, and MakeUniqueOutputPath adds the extension afterwards, so the leading dot of ".mp3" stays and the second file is "_1.mp3". I am recording the current behaviour here, not proposing to change it. Someone who later decides to replace the empty name will then see which complete path is affected.

Clashing titles need several files in one folder, so they get their own test. "a/b", "a|b" and "a_b" all reach the name "a_b", and they have to become "a_b.mp3", "a_b_1.mp3" and "a_b_2.mp3". The fourth title, "a_b_1", is itself a name the numbering has already used, so it becomes "a_b_1_1.mp3". This shows that cleaning may lose the difference between titles without any conversion overwriting another.

The overlong title is "../" followed by 300 letters of two bytes each. After mending it begins with "___", and both the first and the numbered name must keep that start, end with the right suffix and stay within MaxFileNameBytes. Creating both files and counting two entries confirms that the file system accepts them. All the other expectations follow from the header's rules, and the existing checks keep their inputs and results. The opening comment needs a short addition, since it introduces the kinds of tests in the file.

@@ -17,6 +17,9 @@
 // parameterized suites named after each row; the locale tests switch the thread's locale with
 // ThreadLocale, since the cleaning follows the character set. Fitting and unique-path tests count
 // bytes in the file system's encoding with Bytes and compare them with MaxFileNameBytes.
+// The last group runs the rules one after another, from the pattern to a file in the folder. The
+// title "../A: B?" with the postfix "Live" goes through the three tables as one example: what one
+// table expects is the input of the next.
 struct ComposeCase {
     const char* name;
     TNamePattern pattern;
@@ -54,6 +57,10 @@
         ComposeCase{"PostfixWithoutTitle", {{}, false, false, "Live", Separator(".")}, "Song", "Live"},
         ComposeCase{"NothingChosenGivesTheTitle", {{}, false, false, {}, Separator("_")}, "Song", "Song"},
         ComposeCase{"CommaSeparator", {"a", true, false, {}, Separator(",")}, "b", "a,b"},
+        // The name is only joined here; slashes, colons and dots are left for the later rules.
+        ComposeCase{"NameIsNotCleaned", {{}, true, false, "Live", Separator("/")}, "../A: B?", "../A: B?/Live"},
+        // No part has two leading dots of its own, the joined name does.
+        ComposeCase{"JoiningCanMakeLeadingDots", {".", true, false, {}, Separator(".")}, "x", "..x"},
         ComposeCase{"NoSeparatorSelected", {"My", true, true, "Live", std::nullopt}, "Song", ""}),
     [](const testing::TestParamInfo<ComposeCase>& info) { return info.param.name; });
 
@@ -109,6 +116,11 @@
                                          CleanCase{"OtherCharactersStay", "Grüße & 日本 (live) [HD] #1 ~%",
                                                    "Grüße & 日本 (live) [HD] #1 ~%"},
                                          CleanCase{"NoLengthLimit", QString(400, u'x'), QString(400, u'x')},
+                                         CleanCase{"JoinedName", "../A: B?/Live", ".._A- B._Live"},
+                                         CleanCase{"ParentFolders", "../../AC/DC", ".._.._AC_DC"},
+                                         // Leading dots are not this rule's job; it can even make them.
+                                         CleanCase{"LeadingDotsStay", "..x", "..x"},
+                                         CleanCase{"OnlyQuestionMarks", "???", "..."},
                                          CleanCase{"Empty", "", ""}),
                          [](const testing::TestParamInfo<CleanCase>& info) { return info.param.name; });
 
@@ -119,6 +131,11 @@
     ASSERT_TRUE(ascii.Active());
     EXPECT_EQ(MakeSafeFileName(QStringLiteral("日本の歌")), QStringLiteral("...."));
     EXPECT_EQ(MakeSafeFileName(QStringLiteral("Café: 1")), QStringLiteral("Caf.- 1"));
+    // Such dots can begin the name and would hide the file, so mending has to follow the cleaning.
+    EXPECT_EQ(MendLeadingDots(MakeSafeFileName(QStringLiteral("日本の歌"))), QStringLiteral("____"));
+    EXPECT_EQ(MendLeadingDots(MakeSafeFileName(QStringLiteral("歌: 1"))), QStringLiteral("_- 1"));
+    // The other way round the dots come too late to be mended.
+    EXPECT_EQ(MakeSafeFileName(MendLeadingDots(QStringLiteral("日本の歌"))), QStringLiteral("...."));
 }
 
 struct DotsCase {
@@ -143,6 +160,10 @@
                                          DotsCase{"CleanedPath", ".._.._AC_DC", "___.._AC_DC"},
                                          DotsCase{"OneLeadingDot", ".hidden.mp3", "_hidden.mp3"},
                                          DotsCase{"DotsAroundText", "a..b..", "a..b.."},
+                                         DotsCase{"JoinedAndCleaned", ".._A- B._Live", "___A- B._Live"},
+                                         DotsCase{"DotsFromJoining", "..x", "__x"},
+                                         // A mended name is not changed again.
+                                         DotsCase{"AlreadyMended", "___.._AC_DC", "___.._AC_DC"},
                                          DotsCase{"Empty", "", ""}, DotsCase{"Plain", "Song", "Song"}),
                          [](const testing::TestParamInfo<DotsCase>& info) { return info.param.name; });
 
@@ -175,6 +196,18 @@
     // 253 letters plus a four-byte note are over the limit, so the whole note goes instead of half
     // of its pair.
     EXPECT_EQ(FitFileName(notes), QString(253, u'a'));
+}
+
+TEST(FitFileName, CutsAMendedNameOnlyAtItsEnd) {
+    // 300 dots become 300 one-byte "_", which is over the limit before "Song" even begins.
+    const QString mended = MendLeadingDots(QString(300, u'.') + QStringLiteral("Song"));
+    const QString fitted = FitFileName(mended, 4);
+    EXPECT_FALSE(fitted.isEmpty());
+    EXPECT_LE(Bytes(fitted), MaxFileNameBytes - 4);
+    EXPECT_TRUE(mended.startsWith(fitted));
+    // The start is still mended, and a name that fits is not cut a second time.
+    EXPECT_EQ(MendLeadingDots(fitted), fitted);
+    EXPECT_EQ(FitFileName(fitted, 4), fitted);
 }
 
 TEST(FitFileName, LeavesShortNamesAlone) {
@@ -255,4 +288,94 @@
     }
 }
 
+// Runs the rules in sequence: compose, clean, mend, then cut and number in the temporary folder.
+class OutputPathChainTest : public MakeUniqueOutputPathTest {
+protected:
+    void SetUp() override {
+        MakeUniqueOutputPathTest::SetUp();
+        ASSERT_TRUE(m_utf8.Active());
+    }
+    QString NextPath(const TNamePattern& pattern, const QString& title) const {
+        const QString cleaned = MakeSafeFileName(ComposeOutputName(pattern, title, Date));
+        return MakeUniqueOutputPath(MendLeadingDots(cleaned), Folder(), QStringLiteral(".mp3"));
+    }
+    // Hidden entries are listed too, since an empty name gives the file ".mp3".
+    QStringList Entries() const {
+        return QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    // The cleaning follows the character set, so the expected names need a fixed one.
+    const ThreadLocale m_utf8{"C.UTF-8"};
+};
+
+struct ChainCase {
+    const char* name;
+    TNamePattern pattern;
+    QString title;
+    QString firstName;
+    QString secondName;
+};
+
+class OutputPathPatternTest : public OutputPathChainTest, public testing::WithParamInterface<ChainCase> {};
+
+TEST_P(OutputPathPatternTest, GivesAFreeNameDirectlyInTheFolder) {
+    const ChainCase& c = GetParam();
+    const QString first = NextPath(c.pattern, c.title);
+    EXPECT_EQ(first, Folder() + u'/' + c.firstName);
+    Create(first);
+    // The listing shows that the file lies in the folder itself, under exactly this name.
+    EXPECT_EQ(Entries(), (QStringList{c.firstName}));
+    const QString second = NextPath(c.pattern, c.title);
+    EXPECT_EQ(second, Folder() + u'/' + c.secondName);
+    Create(second);
+    EXPECT_EQ(Entries().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, OutputPathPatternTest,
+    testing::Values(
+        ChainCase{"AllParts", {"My", true, true, "Live", Separator("-")}, "A: B?",
+                  "My-A- B.-12_31_2009-Live.mp3", "My-A- B.-12_31_2009-Live_1.mp3"},
+        ChainCase{"SlashSeparator", {{}, true, false, "Live", Separator("/")}, "../A: B?",
+                  "___A- B._Live.mp3", "___A- B._Live_1.mp3"},
+        ChainCase{"ParentFolders", {{}, true, false, {}, Separator("_")}, "../../AC/DC",
+                  "___.._AC_DC.mp3", "___.._AC_DC_1.mp3"},
+        ChainCase{"OnlyQuestionMarks", {{}, true, false, {}, Separator("_")}, "???",
+                  "___.mp3", "____1.mp3"},
+        ChainCase{"DotsFromJoining", {".", true, false, {}, Separator(".")}, "x", "__x.mp3", "__x_1.mp3"},
+        // The comma becomes a dot, which must not be taken for the start of the extension.
+        ChainCase{"CommaSeparator", {"a", true, false, {}, Separator(",")}, "b", "a.b.mp3", "a.b_1.mp3"},
+        ChainCase{"NoSeparatorSelected", {"My", true, true, "Live", std::nullopt}, "Song",
+                  ".mp3", "_1.mp3"}),
+    [](const testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
+
+TEST_F(OutputPathChainTest, TitlesThatCleanToTheSameNameAreNumbered) {
+    const TNamePattern titleOnly{{}, true, false, {}, Separator("_")};
+    // The last title is itself a name that the numbering has already given away.
+    const QStringList titles{"a/b", "a|b", "a_b", "a_b_1"};
+    QStringList names;
+    for (const QString& title : titles) {
+        const QString path = NextPath(titleOnly, title);
+        names << QFileInfo(path).fileName();
+        Create(path);
+    }
+    EXPECT_EQ(names, (QStringList{"a_b.mp3", "a_b_1.mp3", "a_b_2.mp3", "a_b_1_1.mp3"}));
+}
+
+TEST_F(OutputPathChainTest, AnOverlongTitleKeepsItsMendedStart) {
+    const TNamePattern titleOnly{{}, true, false, {}, Separator("_")};
+    const QString title = QStringLiteral("../") + QString(300, QChar(0x00E9));
+    const QString start = QStringLiteral("___") + QChar(0x00E9);
+    for (const QString& ending : QStringList{".mp3", "_1.mp3"}) {
+        const QString path = NextPath(titleOnly, title);
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(name.startsWith(start)) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(ending)) << name.toStdString();
+        EXPECT_LE(Bytes(name), MaxFileNameBytes);
+        Create(path);
+    }
+    EXPECT_EQ(Entries().size(), 2);
+}
+
 } // namespace
